The parallax drawing tests repeat the same facts in several places. The camera's position and view height are literals in the scene setup, and they come back as a hand-computed pixel scale, as expected screen positions and as the sampled positions. Moving the camera therefore means correcting several numbers that nothing connects. The scene setup also adds components and then searches for them again, and the drawing steps sit inside the test loop. State the scene's geometry once, derive the rest from it, and simplify the setup and drawing steps, while keeping the present rows and checks with the same values.

The drawing fixture builds a small scene: a camera at x 20 whose view is 50 units high, and a layer at the origin. Those two numbers decide everything the test expects, but the code writes them down as unrelated literals. The constructor passes 20.0f to the camera's `Transform` and 50.0f to the `Camera`. `ShowsAt` multiplies by 14.4f, the rows expect -10, -20 and 0, and the sampling loop lists the same three positions again.

The scale of 14.4 is the window height of 720 pixels divided by the 50 units of view, but only a comment mentions the relation. If somebody changes the view to 40 units, the true scale becomes 18 pixels per unit while `ShowsAt` still uses 14.4. For a `screenX` of -10 it would read column 496, when the right column would be 640 - 180 = 460. The test would then sample the wrong place, and nothing in its output would point at the stale factor.

The expected positions have the same weakness. With the camera at 20, a factor of 0.5 puts the layer at 20 * 0.5 - 20 = -10. Move the camera to 30 and the right answer is -15, but the rows and the sampling loop would both still say -10. These are two lists to correct by hand, and they have to agree exactly because the check compares them with `==`.

So I put `CameraX` and `ViewHeight` in the fixture as the only free numbers and derive the others. `PixelsPerUnit` is `Height / ViewHeight`, where `Height` is the fixture's own window height. The three places where the layer can show become `OnScreen`, `HalfWay` and `InWorld`, for factors of 1, 0.5 and 0. `HalfWay` is `-CameraX / 2.0f` and `InWorld` is `-CameraX`, so they follow the camera.

Floating point needs a look here, because `ShowsAt` truncates to an int. 720 and 50 are both exact as floats, and the division rounds correctly, so `PixelsPerUnit` is the same float as the literal 14.4f. For a `screenX` of -10 both forms give -144 and therefore column 496. For -20 both give -288 and column 352. Halving and negating 20 is exact as well, so the comparison of `x` with `c.ScreenX` still works on identical values.

I do not want the rows to compute their expectation from a call to `GetFactor`. That would make the drawing test agree with whatever the component returns, right or wrong. The rows keep naming the expected place outright, and only the place's coordinate is derived from the scene. A wrong factor still makes the layer show somewhere other than the named place, and the check fails as it does now.

The second awkwardness is how components are added. Each call spells the owner twice, once as the object that receives the component and once as the constructor argument. For the ones the tests change later, the constructor then calls `GetComponent` to find what it has just added. A small template, `AddComponentTo`, builds the component for an entity, hands it over and returns a pointer to it, which covers both needs.

That template has one edge case. `Entity::AddComponent` deletes a component it refuses, for example when a required type is missing, and answers false. Returning the raw pointer regardless would then hand out a dangling address. So the helper returns null on refusal, which is also what `GetComponent` gives for a class the entity does not hold. The order of additions stays the same for each entity, with `Transform` first, so components that require it are still accepted.

The factor test at the top also adds a `Transform` by the long route, with the fully qualified name although the file already has a using declaration for it. It can use the same helper, which is why the helper has to stand before that test rather than next to the fixture. The entity gets the same `Transform` at the origin, and the test's rows are not affected.

The third point is the body of the drawing loop. It sets three fields on three objects, looks the renderer up by type, updates it and presents the frame, all before the first check. I move these steps into a fixture method, `DrawLayer`, which takes the active flag and the two depths. The order matters, because the depths must be in place before the renderer runs, and the comment that says so moves with the code. Setting the depths and drawing in one call also makes it harder to write a new case that forgets a step.

To draw, `DrawLayer` needs the renderer. The loop asks the scene for the level component of the renderer type on every row. I keep a pointer in the fixture instead, `Drawer`, beside the pointers to the transforms and the parallax component. It has to be taken before the `std::move` into `AddLevelComponent`, for the same reason that `SetCamera` has to be called before it: afterwards the local `renderer` is empty. The comment there now covers both lines.

Ownership does not change. The scene still owns the renderer and the entities, and the fixture's pointers only observe them. The note about that belongs with the member declarations, where a reader first wonders who frees them, so I move it out of the constructor. Since `std::forward` comes into use, I include `<utility>`, which also declares the `std::move` the constructor already calls.

A few comments have to follow. The fixture's description should no longer repeat 20, 50 and 14.4, because it would go stale in just the way this work is meant to prevent. The one on `ShowsAt` speaks of a world x, although the parameter counts from the screen's centre, so I reword it. The worked example of column 496 stays, since it helps in checking the arithmetic, but it now names the scale it uses. The remark that the sampled places lie 144 pixels apart gets the condition that the camera stands at 20.

What the test pins down has to stay as it is. All five rows keep their flags and depths, and each is still sampled at all three places, so the layer must show at the expected one and be missing from the other two. For the first row, active with depths 2 and 0, the layer must still show at -10 and not at -20 or 0. The rows also still run on one scene without a reset, so a shift that accumulates between draws would continue to spoil a later row.

@@ -8,6 +8,7 @@
 #include "engine/components/Parallax.h"
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 using VantorEngine::Components::Parallax;
 using VantorEngine::Components::Transform;
 
+namespace
+{
+// Builds a T for entity from the arguments after the owner and adds it. Returns the component, which
+// the entity owns, or null when the entity refused it.
+template <typename T, typename... Args>
+T* AddComponentTo(Entity& entity, Args&&... args)
+{
+    auto component = std::make_unique<T>(entity, std::forward<Args>(args)...);
+    T* added = component.get();
+    return entity.AddComponent(std::move(component)) ? added : nullptr;
+}
+}
+
 TEST(ParallaxTest, LayersFollowTheCameraByTheirDepth)
 {
     struct Case
@@ -44,7 +58,7 @@
         {true, 3, 3, 1.0f}, {true, 4, 0, 0.75f}, {false, 2, 0, 1.0f},
     };
     Entity entity("layer", true);
-    entity.AddComponent(std::make_unique<VantorEngine::Components::Transform>(entity, 0.0f, 0.0f));
+    AddComponentTo<Transform>(entity, 0.0f, 0.0f);
     for (const Case& c : cases)
     {
         const Parallax parallax(entity, c.Active, false);
@@ -70,31 +84,38 @@
 
 namespace
 {
-// A camera 20 units right of the origin showing 50 units high, 14.4 pixels
-// per unit, and a bright 4 by 4 layer at the origin on a black screen.
+// A camera to the right of the origin and a bright 4 by 4 layer at the origin,
+// on a black screen.
 class ParallaxDrawingTest : public Testing::WindowFixture
 {
 protected:
+    // Where the camera stands and how many units high its view is. The numbers below follow from
+    // these two.
+    static constexpr float CameraX = 20.0f;
+    static constexpr float ViewHeight = 50.0f;
+    static constexpr float PixelsPerUnit = Height / ViewHeight;
+
+    // Where the layer shows for a factor of 1, 0.5 and 0, in units from the screen's centre.
+    static constexpr float OnScreen = 0.0f;
+    static constexpr float HalfWay = -CameraX / 2.0f;
+    static constexpr float InWorld = -CameraX;
+
     ParallaxDrawingTest()
     {
         Testing::WriteImage("./layer.png", 4, 4);
         auto renderer = std::make_unique<VantorEngine::LevelComponents::Renderer>(Scene);
         Entity& camera = *Scene.AddEntity("Camera");
-        camera.AddComponent(std::make_unique<Transform>(camera, 20.0f, 0.0f));
-        camera.AddComponent(std::make_unique<VantorEngine::Components::Camera>(camera, 0.0f, 1.0f, 50.0f, 1.0f));
-        // The camera has to be set before the move below, which leaves this pointer empty.
+        CameraPlace = AddComponentTo<Transform>(camera, CameraX, 0.0f);
+        AddComponentTo<VantorEngine::Components::Camera>(camera, 0.0f, 1.0f, ViewHeight, 1.0f);
+        // Both lines have to come before the move below, which leaves this pointer empty.
         renderer->SetCamera(&camera);
+        Drawer = renderer.get();
         Scene.AddLevelComponent(std::move(renderer));
         Entity& layer = *Scene.AddEntity("Layer");
-        layer.AddComponent(std::make_unique<Transform>(layer, 0.0f, 0.0f, 2.0f, 2.0f));
-        layer.AddComponent(std::make_unique<VantorEngine::Components::Sprite>(
-            layer, "layer.png", true, VantorEngine::Color(), 1, false, false, false, 24.0f, 1.0f, 0));
-        layer.AddComponent(std::make_unique<Parallax>(layer, true, false));
-        // These point at components the scene's entities own, so the tests can change them between
-        // draws without looking them up again.
-        CameraPlace = camera.GetComponent<Transform>();
-        LayerPlace = layer.GetComponent<Transform>();
-        Layer = layer.GetComponent<Parallax>();
+        LayerPlace = AddComponentTo<Transform>(layer, 0.0f, 0.0f, 2.0f, 2.0f);
+        AddComponentTo<VantorEngine::Components::Sprite>(layer, "layer.png", true, VantorEngine::Color(), 1, false,
+                                                         false, false, 24.0f, 1.0f, 0);
+        Layer = AddComponentTo<Parallax>(layer, true, false);
     }
 
     ~ParallaxDrawingTest() override
@@ -103,15 +124,29 @@
         Scene.DeleteAllLevelComponents();
     }
 
-    // Whether the layer shows at world x on the screen, in the middle row.
+    // Presents one frame with the layer and the camera set this way.
+    void DrawLayer(bool active, int zOrder, int cameraDepth)
+    {
+        Layer->Active = active;
+        LayerPlace->ZOrder = zOrder;
+        CameraPlace->ZOrder = cameraDepth;
+        // The depths must be set before this call, because it draws the picture that the pixel
+        // checks read.
+        Drawer->Update(Scene.GetEntities());
+        Present();
+    }
+
+    // Whether the layer shows screenX units from the screen's centre, in the middle row.
     bool ShowsAt(float screenX) const
     {
-        // Pixel 640, 360 is the screen's centre. A screenX of -10 gives 640 - 144 = 496, and a red
-        // value above 127 tells the bright layer from the black background.
-        return PixelAt(640 + static_cast<int>(screenX * 14.4f), 360)[0] > 127;
+        // At 14.4 pixels per unit a screenX of -10 gives column 640 - 144 = 496. A red value above
+        // 127 tells the bright layer from the black background.
+        return PixelAt(Width / 2 + static_cast<int>(screenX * PixelsPerUnit), Height / 2)[0] > 127;
     }
 
     Testing::EmptyState Scene;
+    // The scene owns what these point at. They are kept so that drawing again needs no lookup.
+    VantorEngine::LevelComponents::Renderer* Drawer = nullptr;
     Transform* CameraPlace = nullptr;
     Transform* LayerPlace = nullptr;
     Parallax* Layer = nullptr;
@@ -129,29 +164,24 @@
         // Where the layer shows, relative to the screen's centre.
         float ScreenX;
     };
-    // The camera stands at x 20 and the layer at 0, so the layer shows at 20 * factor - 20: a
-    // factor of 0.5 gives -10, 0 gives -20 and 1 gives 0.
+    // The layer stands at x 0, so it shows at CameraX * factor - CameraX: a factor of 0.5 puts it
+    // at HalfWay, 0 at InWorld and 1 at OnScreen.
     const Case cases[] = {
-        {"two layers behind the camera: half the camera's way", true, 2, 0, -10.0f},
-        {"two layers before a camera at depth 3", true, 1, 3, -10.0f},
-        {"one layer behind: stays in the world", true, 1, 0, -20.0f},
-        {"at the camera's depth: stays on the screen", true, 3, 3, 0.0f},
-        {"inactive: stays on the screen", false, 2, 0, 0.0f},
+        {"two layers behind the camera: half the camera's way", true, 2, 0, HalfWay},
+        {"two layers before a camera at depth 3", true, 1, 3, HalfWay},
+        {"one layer behind: stays in the world", true, 1, 0, InWorld},
+        {"at the camera's depth: stays on the screen", true, 3, 3, OnScreen},
+        {"inactive: stays on the screen", false, 2, 0, OnScreen},
     };
     // Nothing puts the layer back between rows, so a shift that built up from draw to draw would
     // spoil the later ones.
     for (const Case& c : cases)
     {
-        Layer->Active = c.Active;
-        LayerPlace->ZOrder = c.ZOrder;
-        CameraPlace->ZOrder = c.CameraDepth;
-        // The depths must be set before this call, because it draws the picture that the pixel
-        // checks read.
-        Scene.GetLevelComponent(VantorEngine::ComponentTypes::Renderer)->Update(Scene.GetEntities());
-        Present();
-        // All three places are sampled, so the layer must be missing from the other two. They lie
-        // 144 pixels apart and the layer is about 58 wide, so it can't cover two at once.
-        for (const float x : {-20.0f, -10.0f, 0.0f})
+        DrawLayer(c.Active, c.ZOrder, c.CameraDepth);
+        // All three places are sampled, so the layer must be missing from the other two. With the
+        // camera at 20 they lie 144 pixels apart and the layer is about 58 wide, so it can't cover
+        // two at once.
+        for (const float x : {InWorld, HalfWay, OnScreen})
             EXPECT_EQ(ShowsAt(x), x == c.ScreenX) << c.Name << ", at " << x;
     }
 }
